The results tab tests promise more than they check. When another race replaces the first one, only one group is filled and only its Kekka row is read. The ClearResultsTab check reads a single Haito label, from a tab that is already almost blank. Stale popularity or payout labels, or a clear that misses most of the tab, would go unnoticed.

Please make these tests cover the Kekka, Ninki and Haito rows across all bet types, for both replacing and clearing, and confirm that columns without a horse are empty in every row. The existing checks should stay.

The header comment says that showing another race overwrites every column, and the test name AnotherRaceReplacesEveryColumn says the same. The body does less. It fills the seven kWide columns for race 0, gives race 1 a single kWide entry, and after the second ShowRace compares only the Kekka row. Ninki and Haito of that group are not read at that point, and the other seven bet types hold nothing in either race.

The gap shows with concrete values. Race 0 stores 100 * k as the payout, so column 7 of Haito reads "     700" once that race is shown. Suppose a regression left old payouts in place. After race 1 is shown, Kekka would correctly be " 4- 6" followed by six blanks, while Haito[6] would still say "     700". The present lines pass, because they never look at Haito between the second ShowRace and the clear. With the Haito row expected to be "     560" and six blanks, the same regression fails.

The ClearResultsTab check is weaker still. It runs while race 1 is on screen, so the only entry anywhere is the first kWide column, and it then reads only Haito[0]. A clear that emptied that one label and left " 4- 6" and " 3" standing would pass. To make the check mean something, the tab has to be full before the call, and all three rows of each group have to be read afterwards.

I therefore fill race 0 for every bet type. kBetTypes gives the eight types and kPayCount gives the number of payout entries for each, both from headers the test already reaches, so I don't repeat the list of counts. The entry helper stays as it is. Each type needs a combination of its own length, so sample_kumi cuts " 1- 2- 3" to 3 * horses_per_bet(t) - 1 characters. That gives " 1" for one horse, " 1- 2" for two and " 1- 2- 3" for three. For kWide the result equals the literal used today, so the existing expectation on Kekka[6] still holds.

Before trusting any blank, the test should prove that the labels really were filled. Otherwise a tab that never shows some group would satisfy every emptiness check. After race 0 is shown, I read the last column of each group in all three rows. The popularity there is g.columns and the payout is 100 * g.columns, formatted with fmt as "%2d" and "%8d", which are the formats documented for those labels. For kWide that means " 7" and "     700". Taking the index from g.columns while filling from kPayCount also checks one count against the other in one direction: if g.columns were the larger, the last column would show nothing.

After race 1, kWide gets explicit expected rows for Ninki and Haito next to the existing Kekka row, and the other seven groups must be empty. The emptiness check is needed again after clearing, so it belongs in a small helper, expect_empty. It compares each of the three rows with a vector of g.columns empty strings. It adds the group's caption, converted with u8, to the failure message, because a loop over eight groups is otherwise hard to diagnose.

I considered making expect_empty read all seven labels of every row. ClearResultsTab is documented to empty every value label, so that would be legitimate after a clear. After ShowRace, though, labels past a group's column count are not part of what the group displays, and I prefer not to pin their state. Using g.columns keeps one meaning for both calls, in line with the row helper, which takes a column count for the same reason.

For the clear, I show race 0 a second time just before calling ClearResultsTab. The alternative is a separate test with its own day, but that would repeat the whole fill for no extra coverage. Returning to race 0 reuses the entries that are already in the day's payout table, and the old Haito[0] check stays as the first assertion after the clear.

The dead-heat test has the same habit of reading one row and assuming the rest. For kSanrentan it checks that the second Kekka column is empty, but reads only index 0 of Haito and Ninki. A blank combination that still printed its zero popularity and payout would slip through. I add the two-column rows for both, expecting "12" and "123456789" followed by an empty string. The Ninki row of place and the Haito row of waku follow the same pattern: values in the paid columns and blanks after them.

All of these expectations follow from the documented behaviour of the fill and clear functions, so they should pass with the program as it stands. No existing assertion is dropped. The header comment needs a small update so that it names the three rows, every group and the clearing of a full tab. The comment above the fill loop changes too, because race 1 now has to blank far more than six columns.

@@ -3,8 +3,8 @@
  * column count and rows of Kekka, Ninki and Haito labels. ShowRace fills these groups from
  * day.Payouts, and ClearResultsTab empties them. The helper entry writes one payout by slot, bet
  * type and one-based column; row reads the texts of the first few labels of a row. The tests show
- * that entries with no horse leave their columns empty, and that showing another race overwrites
- * every column.
+ * that entries with no horse leave their columns empty in all three rows, that showing another
+ * race overwrites every column of every group, and that ClearResultsTab empties a full tab.
  */
 #include "model/results_tab.h"
 
@@ -32,6 +32,19 @@
   out.reserve(static_cast<std::size_t>(columns));
   for (int k = 0; k < columns; ++k) out.push_back(labels[static_cast<std::size_t>(k)].text());
   return out;
+}
+
+// A combination as long as the bet type's own: " 1", " 1- 2" or " 1- 2- 3".
+std::string sample_kumi(BetType t) {
+  return std::string(" 1- 2- 3").substr(0, static_cast<std::size_t>(3 * horses_per_bet(t) - 1));
+}
+
+// Every column the group uses is empty in all three rows.
+void expect_empty(const ResultGroup& g) {
+  const std::vector<std::string> blank(static_cast<std::size_t>(g.columns));
+  EXPECT_EQ(row(g.Kekka, g.columns), blank) << u8(g.Caption.text());
+  EXPECT_EQ(row(g.Ninki, g.columns), blank) << u8(g.Caption.text());
+  EXPECT_EQ(row(g.Haito, g.columns), blank) << u8(g.Caption.text());
 }
 
 TEST(ResultsTab, GroupsCaptionsAndColumnCounts) {
@@ -89,6 +102,11 @@
   EXPECT_EQ(row(tri.Kekka, 2), (std::vector<std::string>{" 3- 5- 1", ""}));
   EXPECT_EQ(tri.Haito[0].text(), "123456789");  // wider than its format: printed whole
   EXPECT_EQ(tri.Ninki[0].text(), "12");
+  // The rows not compared above leave the same columns empty.
+  EXPECT_EQ(row(place.Ninki, 5), (std::vector<std::string>{" 1", " 4", "", "", ""}));
+  EXPECT_EQ(row(waku.Haito, 3), (std::vector<std::string>{"     870", "", ""}));
+  EXPECT_EQ(row(tri.Ninki, 2), (std::vector<std::string>{"12", ""}));
+  EXPECT_EQ(row(tri.Haito, 2), (std::vector<std::string>{"123456789", ""}));
 }
 
 TEST(ResultsTab, AnotherRaceReplacesEveryColumn) {
@@ -96,19 +114,39 @@
   d.race(0, 11, 16);
   d.race(1, 12, 16);
   Day& day = d.day();
-  // All seven ﾜｲﾄﾞ columns of race 0 are filled, so race 1, with one entry, must blank the other
-  // six.
-  for (int k = 1; k <= 7; ++k) entry(day, 0, BetType::kWide, k, " 1- 2", k, 100 * k);
+  // Race 0 fills every column of every group, so race 1, with one ﾜｲﾄﾞ entry, must blank all the
+  // others.
+  for (const BetType t : kBetTypes) {
+    const int columns = kPayCount[static_cast<std::size_t>(bet_index(t))];
+    for (int k = 1; k <= columns; ++k) entry(day, 0, t, k, sample_kumi(t), k, 100 * k);
+  }
   entry(day, 1, BetType::kWide, 1, " 4- 6", 3, 560);
   RaceCardControls card;
   ShowRace(day, 0, card, d.on_screen);
   EXPECT_EQ(card.results.group(BetType::kWide).Kekka[6].text(), " 1- 2");
+  // The last column of each group shows that race 0 did reach it in all three rows.
+  for (const BetType t : kBetTypes) {
+    const ResultGroup& g = card.results.group(t);
+    const auto last = static_cast<std::size_t>(g.columns - 1);
+    EXPECT_EQ(g.Kekka[last].text(), sample_kumi(t));
+    EXPECT_EQ(g.Ninki[last].text(), fmt("%2d", g.columns));
+    EXPECT_EQ(g.Haito[last].text(), fmt("%8d", 100 * g.columns));
+  }
   ShowRace(day, 1, card, d.on_screen);
   EXPECT_EQ(row(card.results.group(BetType::kWide).Kekka, 7),
             (std::vector<std::string>{" 4- 6", "", "", "", "", "", ""}));
-  // ClearResultsTab empties the labels without any race being shown.
+  const ResultGroup& wide = card.results.group(BetType::kWide);
+  EXPECT_EQ(row(wide.Ninki, 7), (std::vector<std::string>{" 3", "", "", "", "", "", ""}));
+  EXPECT_EQ(row(wide.Haito, 7), (std::vector<std::string>{"     560", "", "", "", "", "", ""}));
+  for (const BetType t : kBetTypes) {
+    if (t != BetType::kWide) expect_empty(card.results.group(t));
+  }
+  // ClearResultsTab empties the labels without another race being shown. Race 0 comes back first,
+  // so that every column has something to clear.
+  ShowRace(day, 0, card, d.on_screen);
   ClearResultsTab(card.results);
   EXPECT_EQ(card.results.group(BetType::kWide).Haito[0].text(), "");
+  for (const BetType t : kBetTypes) expect_empty(card.results.group(t));
 }
 
 }  // namespace
